In the demonstration driver test, the checks that the analog output feeds input 3 are written out step by step, and they do not read the same slots each time. Only the first output value is read back through both P and A. Each step, including the one with an absent output, should check both slots without repeated code, and a failure should say which step and slot went wrong.

The last part of the test sets an output through slot SA and reads input 3 back, three times over. The comment above it promises that the value shows in every slot that shares the library, but the reads do not follow it evenly. After 2.5 both SLOT_P and SLOT_A are read, after -40.125 only SLOT_A is read, and after the write to the absent output 2 only SLOT_P is read. Because the read is copied out by hand at each step, it is easy to leave one out.

The gap matters most at the last step. Suppose the write of 9.0 to output 2 wrongly reached the value that slot A reads: SLOT_A would give 9.0 and SLOT_P -40.125. The present lines read only SLOT_P there, so they pass. With both slots read after each write, SLOT_A is compared with -40.125 and the check fails. The second step has a milder form of the same problem. If SLOT_P still gave 2.5 after the write of -40.125, the present lines would notice it only after the later write to output 2, and the failure would point at the wrong step.

I put the write and the two reads into one fixture member, expect_input_3_after_output, which takes the output channel, the value written and the value expected on input 3. The expected value has to be a separate argument, because at the absent output it differs from the value written: 9.0 goes in and -40.125 must still come back. A loop over the values in the test body would shorten the first two steps, but the third would need its own copy of the reads, and that is the copying I want to remove. The member belongs in the fixture because it uses file, host and slots, which are already there.

Moving the check into a member has one cost: a failing EXPECT_EQ now reports a line in the fixture, which is the same line for all three steps. The check therefore adds its own message with the file, the slot, the output channel and the value written. A failure at the last step through SLOT_A names slot 1 and output 2 = 9, which identifies the step without the line number. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong value in one slot does not hide the result for the other.

The order of the three writes must stay as it is, since the last step relies on -40.125 still being held from the step before. Exact comparison remains right, because 2.5 and -40.125 are both exact in binary and the test already compares them that way. The reads made today remain, with the same expected values. The two additional ones, SLOT_P after -40.125 and SLOT_A after the absent output, follow from both slots reading one library. I leave slot S out of the member, because the reads here concern P and A and the test probably never loads S.

@@ -34,6 +34,17 @@
     ASSERT_EQ(chdir(DRAVILO_STAGE_DIR), 0);
   }
 
+  // Sets analog output `channel` to `value` through slot SA, then reads
+  // input 3 through slots P and A, which share the library with it: both
+  // must give `expected`.
+  void expect_input_3_after_output(int32_t channel, double value, double expected) {
+    host.set_output(slots, channel, value);
+    for (SlotId id : {SLOT_P, SLOT_A}) {
+      EXPECT_EQ(host.read_channel(slots, id, 3), expected)
+          << file << " slot " << id << " after output " << channel << " = " << value;
+    }
+  }
+
   std::string file;
   DriverHost& host = dynamic_host();
   Slots slots;
@@ -66,13 +77,10 @@
 
   // csad on channel 1 sets the value that cead(3) reads, in every slot
   // that shares the library.
-  host.set_output(slots, 1, 2.5);
-  EXPECT_EQ(host.read_channel(slots, SLOT_P, 3), 2.5);
-  EXPECT_EQ(host.read_channel(slots, SLOT_A, 3), 2.5);
-  host.set_output(slots, 1, -40.125);
-  EXPECT_EQ(host.read_channel(slots, SLOT_A, 3), -40.125);
-  host.set_output(slots, 2, 9.0);  // no such output: nothing changes
-  EXPECT_EQ(host.read_channel(slots, SLOT_P, 3), -40.125);
+  expect_input_3_after_output(1, 2.5, 2.5);
+  expect_input_3_after_output(1, -40.125, -40.125);
+  // No such output: input 3 keeps the value of the step before.
+  expect_input_3_after_output(2, 9.0, -40.125);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SystemPcTest,
